Patterns cannot name a UTF-16 code unit as `\uHHHH`. PCRE2 refuses that escape as unsupported, so a pattern such as `\u00C4` has an error, although this notation is common in other dialects and fits matching on 16-bit units. Please accept `\u` followed by four hexadecimal digits as that code unit, inside and outside character classes. Where letter case is ignored, the escape should match as the same unit written literally would. A pattern that compiles today must keep its meaning, and a reported error place must still refer to the pattern as the caller wrote it.

When `pcre2_compile` gives no code, the present lines distinguish two cases: a heap failure becomes `std::bad_alloc`, and any other error is stored in `result.failure`. PCRE2 has no `\u` escape in its default syntax and reports it as `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. A user who wants a particular code unit therefore has to know the `\x{HHHH}` spelling. As the library works on 16-bit units here, `\uHHHH` has an obvious meaning: exactly one unit.

PCRE2 has options for this, `PCRE2_ALT_BSUX` and its extra variant, but they change more than `\u`. They also redefine `\U` and `\x`, so that `\x{41}` would no longer mean the letter A. That would silently alter patterns that work now. Rewriting `\uHHHH` into `\x{HHHH}`, which the library already understands, keeps the rest of the dialect untouched.

I do the rewriting only after the library has refused the pattern with the unsupported-escape error. A pattern that compiles now never reaches the new code, so a quoted `\Q\u0041\E` on its own keeps its literal meaning without any analysis from me. It also costs ordinary patterns nothing. The price is a second compilation for patterns that use the escape, which is acceptable for something done once or twice per pattern.

Once a pattern does reach the rewriting, the scan has to avoid false escapes. It steps over a backslash together with the unit after it, so `\\u0041` remains an escaped backslash followed by text. It copies everything from `\Q` up to `\E` unchanged, and it takes `\c` with its operand, because that operand may itself be a backslash. If fewer than four hexadecimal digits follow `\u`, `escapedUnit` returns nothing, and the pattern keeps the library's error.

Letter case needs care. The file comment says that units beyond ASCII are folded in the pattern and in the value, and `CompiledPattern` does pass the value through `foldBeyondAscii` when case is ignored. An escape is plain ASCII text, so folding the pattern as text cannot reach the unit it names. If I rewrote `\u00C4` to `\x{00c4}`, it would be compared with a value in which that letter has already become U+00E4, and it would never match. So the new code folds the named unit with the same `foldBeyondAscii`, giving `\x{00e4}`. Using that function also keeps its exceptions, such as the kelvin sign, consistent between the two spellings.

The rewritten form is two units longer than the escape, so an error offset from the second compilation would point too far right. `RewrittenPattern` records an origin for each rewritten unit and one for the end. Take `\u0041(`: today it fails at the escape with the unsupported-escape error. With the new lines it becomes `\x{0041}(`, which is nine units long, and the library reports the missing parenthesis at offset 9. The last origin turns that into 7, the end of what the caller wrote. The lookup is clamped to the text size, so it stays within the vector.

The retry calls `compilePattern` itself, which keeps the options and the heap-failure handling in one place. It cannot go on recursively: the rewritten text contains nothing that the scan would rewrite again, so a second unsupported escape, for instance `\L`, yields equal text and the failure is returned. `PatternProgram` compiles the same pattern again with `WorkCounting::On`, and it gets the same rewriting through the same function. Callouts would then carry positions in the rewritten text; the counting probably ignores positions, but that still has to be checked.

A surrogate pair written as two escapes becomes two consecutive units, which is how a literal pair already behaves when `.` is one code unit. In a character class the two are separate members, again as for literal text. The dialect comment needs a bullet for the new escape, including the folding, since that is where a reader would look for what a pattern may contain.

Tests should pin `\u0041` matching "A", a class such as `[\u0030-\u0039]`, and `\u00C4` matching both "Ä" and "ä" when case is ignored but only "Ä" when it matters. They should also cover `\Q\u0041\E\u0042`, where only the second escape is interpreted, and `\\u0041`. For failures, `\u12` should still report an unsupported escape, and `\u0041(` should report offset 7. It is also worth checking whether whatever analyses a pattern before compilation makes assumptions about `\u`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The dialect: Perl-compatible, on single 16-bit code units.
 //
@@ -9,6 +12,8 @@
 //     "\w", "\s", "\b" are ASCII whatever a pattern begins with.
 //   - "$" is the very end, never before a closing line feed.
 //   - Interpreter only: a pattern is used a few times, which never pays for machine code.
+//   - "\uHHHH", with four hexadecimal digits, is that code unit. PCRE2 refuses it, so it is rewritten as "\x{HHHH}",
+//     and folded like a literal unit where letter case does not matter.
 //
 // Without UTF mode PCRE2 folds ASCII letters alone. So where letter case does not matter, the units beyond ASCII are
 // folded here, one by one, in the pattern and in the value. A unit that folds into ASCII (the kelvin sign, the long s)
@@ -23,7 +28,26 @@
 
 constexpr std::size_t MAX_PATTERN_UNITS = 1U << 18U;
 
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;  // "\uHHHH"
+constexpr StringView HEX_DIGITS = u"0123456789abcdefABCDEF";
+
 constexpr bool isAscii(char16_t unit) noexcept { return unit < 0x80; }
+
+/// The code unit that a "\uHHHH" at the start of the text names, if one stands there.
+std::optional<char16_t> escapedUnit(StringView text) {
+    if (text.size() < UNIT_ESCAPE_SIZE || !text.starts_with(u"\\u")) {
+        return std::nullopt;
+    }
+    std::size_t unit = 0;
+    for (const char16_t digit : text.substr(2, UNIT_ESCAPE_SIZE - 2)) {
+        const std::size_t at = HEX_DIGITS.find(digit);
+        if (at == StringView::npos) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + (at < 16 ? at : at - 6);
+    }
+    return static_cast<char16_t>(unit);
+}
 
 pcre2_compile_context* compileContext() {
     thread_local const PcreHandle<pcre2_compile_context> context = [] {
@@ -35,6 +59,42 @@
         return made;
     }();
     return context.get();
+}
+
+struct RewrittenPattern {
+    std::u16string text;
+    std::vector<std::size_t> origins;  ///< for each unit of the text, and for its end, the place in the pattern
+};
+
+/// The pattern with "\x{HHHH}" for every "\uHHHH" that is neither quoted by "\Q" nor behind another backslash.
+RewrittenPattern rewriteUnitEscapes(StringView pattern, LetterCase letterCase) {
+    RewrittenPattern result;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const StringView rest = pattern.substr(i);
+        if (const std::optional<char16_t> unit = escapedUnit(rest)) {
+            const char16_t meant = letterCase == LetterCase::Ignored ? foldBeyondAscii(StringView(&*unit, 1))[0] : *unit;
+            result.text += u"\\x{";
+            for (const int shift : {12, 8, 4, 0}) {
+                result.text += HEX_DIGITS[(meant >> shift) & 0xF];
+            }
+            result.text += u'}';
+            result.origins.resize(result.text.size(), i);
+            i += UNIT_ESCAPE_SIZE;
+            continue;
+        }
+        std::size_t size = rest.starts_with(u'\\') ? 2 : 1;
+        if (rest.starts_with(u"\\Q")) {
+            size = rest.find(u"\\E");
+        } else if (rest.starts_with(u"\\c")) {
+            size = 3;  // what follows may be a backslash
+        }
+        for (const std::size_t end = i + std::min(size, rest.size()); i < end; ++i) {
+            result.text += pattern[i];
+            result.origins.push_back(i);
+        }
+    }
+    result.origins.push_back(pattern.size());
+    return result;
 }
 
 }  // namespace
@@ -52,6 +112,15 @@
             throw std::bad_alloc();
         }
         result.failure = failure;
+        if (failure.error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+            const RewrittenPattern rewritten = rewriteUnitEscapes(pattern, letterCase);
+            if (rewritten.text != pattern) {
+                result = compilePattern(rewritten.text, letterCase, counting);
+                if (result.failure) {
+                    result.failure->offset = rewritten.origins[std::min(result.failure->offset, rewritten.text.size())];
+                }
+            }
+        }
     }
     return result;
 }
